While a verification or as-found run works through its table, the status line shows one fixed text for the whole table. The operator sees a progress bar move, but is told neither which test point is being measured nor how long the table still takes, and so cannot tell whether there is time to step away from the bench.

The status line should name the point being measured, its setting and the number of points, and give a rough time left once a few points are done. Failure causes must stay readable, and the stage's own text should return afterwards.

Both measuring loops go over `table.spots()` points and report their position in one way: at the end of each point they call `w.AdvanceProgress()` and then `c_.Changed()`. Nothing in the loop lines I am touching writes to `c_.status_prompt`, so the text that stands there when the loop begins stays for every point. The operator gets a bar that moves one step per point, with no number, no setting and no time.

That matters because a point is slow by design. The supply has to be set, its display read, and then the meter read once, or three times when the meter has been seen working, because `ReadingsPerPoint` depends on `meter_used`. A report needs 40 test spots, so a table is a wait of some length, and the station already has what it needs to say how long: the table knows its settings and its spot count, and `waiter.Now()` gives monotonic seconds.

The information belongs in the status line, because `StateChanged` already makes the window show it and no new control is needed. I keep the stage's text in front and append to it, so a reader, or a check that looks for the start of the line, still finds the same words. A message box is out of the question, since it would halt the run at each point.

The state this needs is the stage's text, the text last shown, and the accumulated measuring time. It could go into `MeterTally`, but that struct counts missing readings and overloads, it is declared in the header, and it has nothing to do with time. A small class local to the file, `PointStatus`, created beside the tally in both loops, keeps the header as it is and gives the voltage and current tables the same behaviour. The as-found runs get it too, because `VerifyAsFound` follows the same meter procedure as the verification.

The main hazard is overwriting something more important. `StageContext::Fail` with a cause and `Tell` both put their text into the status line, and the operator needs that text more than a point number. `PointStatus` therefore remembers what it last wrote in `shown_`, and `Begin` and `Finish` write only while the line still holds exactly that. If a lost port or an unanswered command places its cause there, the comparison fails and the cause stays. Testing `step_failed()` instead would be weaker: it would miss a notice that arrives without a failure, and after a Stop it would leave a stale point number in the line.

`Finish` runs right after the loop and before `TellMeterTrouble`. Every `break` in the loop leads there, so one call covers a completed table, a failed point and a Stop. Putting it first means the stage's own text is back before the summary of meter trouble is told, and whatever `TellMeterTrouble` then writes is the last word. This also matters for the current table, because `VerifyCurrent` probably relies on its opening text still standing when the measurement returns.

For the time left I take the mean duration of the points done so far and multiply it by the points still to do, the present one included. The duration of a point runs from `Begin`, before the supply is set, to `End`, after the row is judged and shown. `End` stands before `GoOnWithoutMeter` on purpose: that function may ask the operator whether to go on, and a question left open for five minutes would otherwise inflate every later estimate. Dividing the total elapsed time by the spot index would be shorter, but it would have exactly that flaw.

The first point is a poor sample, since it may take one meter reading where later ones take three. So the estimate appears only after `kPointsForTime`, that is three, finished points. The mean still includes that first point and is therefore slightly low at the beginning, but its weight shrinks with each point. Rounding up to whole minutes leans the other way, which is the better side to err on for someone deciding whether to walk off. Below 60 seconds the line says "less than a minute left" and does not count down.

Take a voltage table of 40 spots, a stage text of "Verify voltage", and a setting of 2.5 at the third spot. Today the line reads "Verify voltage" at that point, as at all the others. With the new lines it reads "Verify voltage - test point 3 of 40 (2.5 V)", without a time, because only two points are done.

One point later, suppose the three finished points took 3 seconds each and the fourth setting is 3. `measured_` is 9, `done_` is 3, and 37 points remain including the present one, so the estimate is 111 seconds, which rounds up to 2 minutes. The line becomes "Verify voltage - test point 4 of 40 (3 V), about 2 min left". With 19 points remaining at the same pace it is 57 seconds, and the text turns to "less than a minute left". After the last point the line is "Verify voltage" again.

The measurement itself stays as it is: the new calls send nothing to the supply or the meter, add no delay and leave the tally and the table alone. What a caller can notice is the longer status text while points are measured, plus one more `Changed()` at the start of each point and one when the stage's text is put back. The first of these is needed because the loop otherwise refreshes the window only after a point is finished, so the line would always name the previous one. The comment at the top of the file should mention the status line as well.

A test should record the status line from the fake window's `StateChanged` and pin the text for an early point, the first point that carries a time, and the unit "A" in the current table. It should also check that the stage's text is back after a full run and after a Stop, and that a cause told in the middle of the table is still there at the end. With the virtual clock, a long wait inside `Confirm` should leave the next estimate unaffected.

@@ -5,8 +5,9 @@
  * each test spot it sets the supply, reads its display, takes ReadingsPerPoint meter readings and
  * hands the display, the mean of the positive readings and their spread to the table. A MeterTally
  * follows missing readings and overloads across spots, so the operator is asked after three misses
- * in a row and told of meter trouble at the end. The Verify methods add a rating check, return the
- * meter to local and compute the unit's verdict.
+ * in a row and told of meter trouble at the end. Meanwhile a PointStatus names the spot at work and
+ * the time left in the status line. The Verify methods add a rating check, return the meter to local
+ * and compute the unit's verdict.
  */
 #include "calibration/verification.h"
 
@@ -17,6 +18,71 @@
 namespace cal {
 
 using Picture = WizardState::Picture;
+
+namespace {
+
+// The status line while a table is measured: the stage's own text, then the test point at work and,
+// once a few points are done, about how long the rest of the table takes. A text that something
+// else puts into the line meanwhile, such as the cause of a failure, stays there.
+class PointStatus {
+ public:
+  PointStatus(StageContext& context, const TestTable& table)
+      : c_(context), table_(table), stage_text_(context.status_prompt), shown_(stage_text_) {}
+
+  // The work at a point starts: the third of 40 spots, set at 2.5 on a voltage table, adds
+  // " - test point 3 of 40 (2.5 V)".
+  void Begin(int spot) {
+    started_ = c_.waiter.Now();
+    if (c_.status_prompt != shown_) return;
+    const bool voltage = table_.kind() == TestTable::Kind::kVoltage;
+    const QString point = QStringLiteral(" - test point %1 of %2 (%3 %4)")
+                              .arg(spot + 1)
+                              .arg(table_.spots())
+                              .arg(table_.Text(spot, TestTable::kSetting),
+                                   voltage ? QStringLiteral("V") : QStringLiteral("A"));
+    shown_ = stage_text_ + point + TimeLeft(table_.spots() - spot);
+    c_.status_prompt = shown_;
+    c_.Changed();
+  }
+
+  // The point is measured and judged. Called before the operator is asked anything, so that the
+  // time a question stays open does not count as measuring time.
+  void End() {
+    measured_ += c_.waiter.Now() - started_;
+    ++done_;
+  }
+
+  // The table is left, measured to its end or not: the stage's own text comes back.
+  void Finish() {
+    if (c_.status_prompt != shown_) return;
+    shown_ = stage_text_;
+    c_.status_prompt = stage_text_;
+    c_.Changed();
+  }
+
+ private:
+  // The first point may take fewer meter readings than the later ones: alone it tells too little.
+  static constexpr int kPointsForTime = 3;
+
+  // The time for this many points at the mean pace so far, in minutes rounded up; empty while too
+  // few points are done.
+  QString TimeLeft(int points) const {
+    if (done_ < kPointsForTime) return {};
+    const double seconds = measured_ / done_ * points;
+    if (seconds < 60.0) return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+  }
+
+  StageContext& c_;
+  const TestTable& table_;
+  const QString stage_text_;
+  QString shown_;  // what this object last left in the status line
+  double started_ = 0.0;
+  double measured_ = 0.0;  // seconds spent on the points done
+  int done_ = 0;
+};
+
+}  // namespace
 
 MeterLink::Reading Verification::Query(const MeterCommand& command, const QString& argument) {
   QString text = QLatin1String(command.text);
@@ -196,7 +262,9 @@
   }
 
   MeterTally tally;
+  PointStatus status(c_, table);
   for (int spot = 0; spot < table.spots(); ++spot) {
+    status.Begin(spot);
     const float setting = static_cast<float>(ReadNumber(table.Text(spot, TestTable::kSetting)));
     // The VOLT code is the setting times ten: 12.5 V goes out as 125; an empty reply fails the
     // stage unless it had already failed.
@@ -228,8 +296,10 @@
     tally.Count(table, spot, table.VerifyRow(spot, display, output, c_.VoltageOutLimits(), SpreadOfPositive(readings)));
     w.AdvanceProgress();
     c_.Changed();
+    status.End();
     if (!GoOnWithoutMeter(tally, kVoltageFailed) || c_.step_failed()) break;
   }
+  status.Finish();
   // Also reached after a break, so meter trouble seen before a failure is still told.
   TellMeterTrouble(tally, table.spots());
 }
@@ -281,7 +351,9 @@
   }
 
   MeterTally tally;
+  PointStatus status(c_, table);
   for (int spot = 0; spot < table.spots(); ++spot) {
+    status.Begin(spot);
     const float setting = static_cast<float>(ReadNumber(table.Text(spot, TestTable::kSetting)));
     const QString where = AtPoint(table, spot);
     // The CURR code is the setting times a hundred: 1.50 A goes out as 150.
@@ -325,8 +397,10 @@
     }
     w.AdvanceProgress();
     c_.Changed();
+    status.End();
     if (!GoOnWithoutMeter(tally, kCurrentFailed)) break;
   }
+  status.Finish();
   TellMeterTrouble(tally, table.spots());
 }
 
